In boss 3's money spout, a coin whose boss no longer exists is tested against the view as if it flew from the world origin. Away from that origin it can vanish in mid-flight. Such coins should be judged from where they are drawn; the test with a live boss stays unchanged.

A spouted coin keeps its own position in its manager's frame, so `isOutOfView` has to add an origin before it compares the result with the camera. At present the origin is `owner->getPos()` while `mOwner` still resolves, and a default `IceVector3()` once it does not. `mOwner` can lapse while the coin is in flight, and at that moment the tested position loses the boss's whole offset, although the coin itself has not moved.

Suppose the boss stands at x 1000, the camera is at x 1000, and the coin's own x is 10. With the boss alive the tested x is 1010, well inside the view. Once the boss is gone the tested x becomes 10. The left-hand check then gives (1000 − 200) − 10 = 790, which is at least `kHalfSize`, so a coin in the middle of the screen is reported out of view. With the new fallback and a manager at x 1000, the tested x stays 1010 and the coin flies on. If its own x is 216, the tested x is 1216, and 1216 − 1200 = 16 still reports it out.

The coin already holds the right origin. `launch` passes `mapOrigin` to `setCollisionOffset` so that map probes happen where the coin is drawn, and `getCollisionOffset` returns that same value. Remembering the boss's last position would need another member and would still give the wrong height, because the manager sits `kRaise` above the boss. Using the offset in every case would be more uniform, but the class documents its screen test as measured from the boss, so I leave the live-boss branch alone. The comment above `launch` should mention the offset's second use, since the offset now matters beyond the map.

One consequence is that the tested y rises by the manager's height above the boss when the boss goes, so a coin already above the visible area may end a little sooner. That matches where it is drawn. A test should launch a coin from an origin far from zero, with the camera there, remove the boss, and check that the coin is still in view. It should then move the coin past an edge and expect it to be out. A coin made without a boss and launched from the same origin should give the same answers.

@@ -119,7 +119,8 @@
 }
 
 // The coin lives in its manager's frame, but the map is probed in the world: the manager's position is the
-// offset of every probe, so the coin meets the chips where it is drawn.
+// offset of every probe, so the coin meets the chips where it is drawn. `isOutOfView` reads the same offset
+// once the boss is gone.
 void cEffBs03CoinRelease::launch(const IceVector3& mapOrigin)
 {
     setCollisionOffset(mapOrigin);
@@ -156,8 +157,16 @@
 bool cEffBs03CoinRelease::isOutOfView()
 {
     const IceVector3 camera = cBsKit::cameraPos();
-    cBs03* owner = mOwner.get();
-    const IceVector3 p = getPos() + (owner != nullptr ? owner->getPos() : IceVector3());
+    // The coin's own position is relative, so it needs an origin in the world. That is the boss while
+    // it exists. A coin can outlast the boss in mid-flight: it is then measured from the manager's
+    // position that `launch` stored, which is where it is drawn. Measured from the world's origin it
+    // would count as out of any view that lies elsewhere.
+    IceVector3 origin = getCollisionOffset();
+    if (cBs03* owner = mOwner.get())
+    {
+        origin = owner->getPos();
+    }
+    const IceVector3 p = getPos() + origin;
     // The view spans camera ±200 in x and ±120 in y. With the camera at x 0 and the coin at x 216,
     // 216 − 200 = 16 ≥ 16, so the coin is out.
     return (camera.x - 200.0f) - p.x >= kHalfSize || p.x - (camera.x + 200.0f) >= kHalfSize ||
